The demo data is awkward to extend because several facts are spelled out more than once or tied together only by position. A host's ratings are bare number pairs matched by index to a separate list of applications, the sites' notices are one long chained expression that repeats each site name, and the download address and the pattern for the site's own host are each written twice. Please restructure this so that each of these is stated once and a demo host or notice reads as one entry. The data written, and its order, must stay exactly the same.

The ratings of a demo host are an `int rc[4][2]`, where the first index means an application and the second means reputation or confidence. The link to real application numbers is `kApplications`, declared after the table, and `AddHost` walks both by position. The size 4 is written in the `DemoHost` member, in `kApplications`, in the `AddHost` parameter, in its loop bound and again in the local array for the generated hosts. Nothing ties these together, and because an array parameter is really a pointer, the `4` in the signature is not even checked.

The pair itself is also opaque. `rc[i][0]` and `pair[1]` only make sense after reading the comment above the struct, and the row entry `{-1, 0}` looks like a rating although it means that there is none. I want the two numbers to have names and the missing rating to have one too.

I therefore introduce `DemoScore` with `reputation` and `confidence`, and `kUnrated` for the `{-1, 0}` value. `kApplications` moves in front of `DemoHost`, so the `scores` member can take its size from `std::size(kApplications)`. The loop in `AddHost` uses the same expression, which leaves one place that decides how many applications there are. The comment that explains the numbers moves with it, since it describes the application order.

I considered giving `DemoHost` four named members, one per application. That would label the columns, but `AddHost` would then need four separate calls or another lookup to pair each member with its number, which brings back the repetition. I also considered `std::array`, but its nested braces would force every row of the table to change. A plain array of `DemoScore` accepts the existing rows as they are, so only the three rows with an unrated application need touching.

`AddHost` now takes a whole `DemoHost` instead of a target and a raw array. The named hosts already have that shape, so their loop passes `host` directly. The generated hosts can build one from their `target` buffer. `DemoHost::target` is a `const char*`, and the buffer lives in the same loop iteration as the `AddHost` call, so the pointer is valid for as long as it is used.

The generated hosts need some care because their numbers come from a sequence. Each pair currently takes reputation first and confidence second, for four pairs in a row, so eight draws per host. If I swapped the two assignments or changed the count, every later host would get different numbers. I keep two separate statements in the same order, and `host.scores` has four elements because `kApplications` has four, so the sequence is consumed identically.

The notices are the other awkward part. One `return` joins ten storage calls with `&&`, and `suspicious.example` alone appears in four of them. To see what a site shows, a reader has to pick its calls out of lines that also hold calls for its neighbours. Adding a site means splicing calls into the middle of that expression and repeating its name each time.

I replace the chain with a local table of `DemoNotices`, each holding a target, one `Message` and a vector of `UserLine`. A short loop stores the message and then the lines. Every site in the chain has exactly one message, and it comes before that site's lines, so this shape fits without any optional parts. `lowconfidence.example` has no lines and simply gets an empty list. The table stays inside the function, because the `critical` message and the `profile` line depend on `site`, which is only known at run time.

Stopping at the first failure has to survive as well. The `&&` chain short-circuits, and the loop returns false as soon as `AddSiteMessage` or `AddUserLine` fails, so no later call is made in either form. The caller already turns a false result from `AddSiteNotices` into its own `return false`, so nothing changes there.

Two strings are duplicated too. The `critical` message and the `update_url` setting both append `download/` to the site base, and they are meant to name the same page, so a small `DownloadPage` function builds the address for both. In the search rule, `url` and `ign` both begin with the pattern for `127.0.0.1` or `localhost`. I put that prefix in a local `self` and append what differs. The raw string needs attention at its end: the content closes with a parenthesis of its own, so the literal ends in two, and only the last one belongs to the delimiter.

Two examples show that the results agree. For `example.org` the present row is `{80, 40}, {78, 35}, {81, 33}, {-1, 0}`, and `AddHost` stores ratings for applications 0, 1 and 2 and skips application 4 because -1 is below zero. With `kUnrated` in the last position, `score.reputation` is again -1 and the same three ratings are stored. For `adult.example` the chain stores the `none` message, then `ratings`, then `welcome`, and the table entry `{"adult.example", none, {ratings, welcome}}` produces those three calls in that order. The search patterns also concatenate to the same text: `self` followed by `[:/]` is character for character the present `ign`.

One limit remains. If someone adds a fifth application to `kApplications`, the rows with four scores still compile, and the missing score becomes zero reputation with zero confidence, not `kUnrated`. The present arrays would be no safer, since their sizes would have to be raised by hand and would zero-fill in the same way. I leave that alone, but the comment on `scores` says that there is one per entry, so whoever extends the list knows to extend the rows.

`FillDemoData` keeps its signature, and both the server's start-up code and the reputation server call it only for a newly created database, so neither needs a change. A test should fill a fresh database and pin the ratings of `example.org`, including the absence of application 4, and the eight numbers of one of the later generated hosts, which would expose any shift in the sequence. It should also check the exact `url` and `ign` of the search rule and, with `announceUpdate` set, that `update_url` is the site base followed by `download/`. Such checks should hold before and after this work, which is the point of it.

@@ -3,7 +3,9 @@
 #include "server/DemoData.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "server/Storage.h"
 
@@ -12,17 +14,27 @@
 namespace {
 
 // --- The named hosts ------------------------------------------------------------------
-// Reputation and confidence per application 0 (trustworthiness), 1 (vendor reliability),
-// 2 (privacy) and 4 (child safety); -1 leaves the application unrated.
+// The applications a demo host is rated for, in the order of its scores: trustworthiness,
+// vendor reliability, privacy and child safety.
+constexpr int kApplications[] = {0, 1, 2, 4};
+
+struct DemoScore {
+  int reputation;
+  int confidence;
+};
+
+// In place of a score: leaves the application unrated.
+constexpr DemoScore kUnrated{-1, 0};
+
 struct DemoHost {
   const char* target;
-  int rc[4][2];
+  DemoScore scores[std::size(kApplications)];  // one per entry of kApplications
 };
 
 constexpr DemoHost kHosts[] = {
     {"example.com", {{93, 67}, {92, 65}, {94, 60}, {95, 58}}},
-    {"example.org", {{80, 40}, {78, 35}, {81, 33}, {-1, 0}}},
-    {"example.net", {{61, 25}, {60, 20}, {-1, 0}, {70, 22}}},
+    {"example.org", {{80, 40}, {78, 35}, {81, 33}, kUnrated}},
+    {"example.net", {{61, 25}, {60, 20}, kUnrated, {70, 22}}},
     {"suspicious.example", {{45, 30}, {42, 28}, {40, 25}, {38, 20}}},
     // One site of each level without notices, for the button's icons.
     {"good.example", {{68, 40}, {64, 35}, {70, 30}, {66, 28}}},
@@ -31,23 +43,33 @@
     {"malware.example", {{9, 80}, {8, 78}, {6, 76}, {5, 70}}},
     {"phishing.example", {{3, 90}, {2, 88}, {4, 85}, {10, 60}}},
     {"adult.example", {{70, 50}, {68, 45}, {60, 40}, {4, 90}}},
-    {"lowconfidence.example", {{90, 5}, {-1, 0}, {-1, 0}, {-1, 0}}},
+    {"lowconfidence.example", {{90, 5}, kUnrated, kUnrated, kUnrated}},
     // Sites on the shared host home.example: alice's is good, bob's is not (the path packed
     // into the host as "_p_" + Base32).
     {"_p_mfwgsy3f.home.example", {{88, 52}, {85, 50}, {90, 45}, {92, 40}}},
     {"_p_mjxwe.home.example", {{12, 60}, {15, 55}, {10, 50}, {20, 45}}},
 };
-constexpr int kApplications[4] = {0, 1, 2, 4};
 
-bool AddHost(Storage& storage, const std::string& target, const int rc[4][2]) {
-  for (int i = 0; i < 4; ++i) {
-    if (rc[i][0] < 0) continue;
-    if (!storage.SetRating(target, Rating{kApplications[i], rc[i][0], rc[i][1]})) return false;
+bool AddHost(Storage& storage, const DemoHost& host) {
+  for (size_t i = 0; i < std::size(kApplications); ++i) {
+    const DemoScore& score = host.scores[i];
+    if (score.reputation < 0) continue;
+    if (!storage.SetRating(host.target, Rating{kApplications[i], score.reputation, score.confidence})) return false;
   }
   return true;
 }
 
 // --- The sites' notices and user lines ------------------------------------------------------
+// What the rating window shows for one site: its message and its user lines, in order.
+struct DemoNotices {
+  const char* target;
+  Message message;
+  std::vector<UserLine> lines;
+};
+
+// The page a newer version of the add-on is fetched from.
+std::string DownloadPage(const std::string& siteBase) { return siteBase + "download/"; }
+
 // Every look of the rating window on a site of its own, away from the sites of the browser
 // tour (a message stays with the toolbar until the next one replaces it, and changes the
 // button's icon): a message of each type, the last with an address; one, two and three user
@@ -59,17 +81,25 @@
                      "Ratings come from the community of ZUV users. Rate the sites you know with the sliders."};
   const Message important{"demo-important", "important", "all", "", "", "",
                           "The service will be down for maintenance tonight from 22:00 to 23:00 UTC."};
-  const Message critical{"demo-critical", "critical", "msie", site + "download/", "", "",
+  const Message critical{"demo-critical", "critical", "msie", DownloadPage(site), "", "",
                          "A critical update of the add-on is available. Click here to get it."};
   const UserLine profile{"", "Activity", 6, "Active rater", site, "Your profile",
                          "Rate 5 more sites to reach the next level."};
   const UserLine ratings{"", "Ratings", 3, "12 given", "", "12 ratings given", ""};
   const UserLine welcome{"", "", -1, "", "", "Welcome back, demo!", ""};
-  return storage.AddSiteMessage("example.net", important) && storage.AddUserLine("example.net", profile) &&
-         storage.AddSiteMessage("suspicious.example", critical) && storage.AddUserLine("suspicious.example", profile) &&
-         storage.AddUserLine("suspicious.example", ratings) && storage.AddUserLine("suspicious.example", welcome) &&
-         storage.AddSiteMessage("adult.example", none) && storage.AddUserLine("adult.example", ratings) &&
-         storage.AddUserLine("adult.example", welcome) && storage.AddSiteMessage("lowconfidence.example", info);
+  const DemoNotices notices[] = {
+      {"example.net", important, {profile}},
+      {"suspicious.example", critical, {profile, ratings, welcome}},
+      {"adult.example", none, {ratings, welcome}},
+      {"lowconfidence.example", info, {}},
+  };
+  for (const DemoNotices& entry : notices) {
+    if (!storage.AddSiteMessage(entry.target, entry.message)) return false;
+    for (const UserLine& line : entry.lines) {
+      if (!storage.AddUserLine(entry.target, line)) return false;
+    }
+  }
+  return true;
 }
 
 // --- The generated hosts --------------------------------------------------------------
@@ -83,12 +113,12 @@
   for (size_t n = 0; n < count; ++n) {
     char target[48];
     std::snprintf(target, sizeof target, "site%04zu.example", n);
-    int rc[4][2];
-    for (auto& pair : rc) {
-      pair[0] = next(101);
-      pair[1] = next(101);
+    DemoHost host{target, {}};
+    for (DemoScore& score : host.scores) {
+      score.reputation = next(101);
+      score.confidence = next(101);
     }
-    if (!AddHost(storage, target, rc)) return false;
+    if (!AddHost(storage, host)) return false;
   }
   return true;
 }
@@ -101,8 +131,10 @@
   SearchRule rule;
   rule.name = "zuvdemo";
   rule.display = "ZUV demo search";
-  rule.url = R"(^https?://(127\.0\.0\.1|localhost)(:[0-9]+)?/search\?)";
-  rule.ign = R"(^https?://(127\.0\.0\.1|localhost)[:/])";
+  // The site's own host; a port or the path follows.
+  const std::string self = R"(^https?://(127\.0\.0\.1|localhost))";
+  rule.url = self + R"((:[0-9]+)?/search\?)";
+  rule.ign = self + "[:/]";
   rule.style = R"(div[ATTR="NAME"] { background: url(IMAGE) no-repeat; display: inline-block; )"
                R"(width: 16px; height: 16px; margin-left: 4px; })";
   rule.pre = {{R"(^https?://[^/]+/url\?q=([^&]+))", 1}};
@@ -117,11 +149,11 @@
     if (!AddSiteNotices(storage, size.siteBase)) return false;
     // A newer version of the add-on, with the address of its download page.
     if (size.announceUpdate && (!storage.SetSetting("update_version", "20100101") ||
-                                !storage.SetSetting("update_url", size.siteBase + "download/"))) {
+                                !storage.SetSetting("update_url", DownloadPage(size.siteBase)))) {
       return false;
     }
     for (const DemoHost& host : kHosts) {
-      if (!AddHost(storage, host.target, host.rc)) return false;
+      if (!AddHost(storage, host)) return false;
     }
     // Shared hosting: one path component names a site under these hosts, two under the
     // "sites" folder of the last.
